The label tests follow State, MouseInside and MouseDown through the mouse table, but that table never looks at what the label then draws. A label that reports Selected and still paints its Normal colours, or loses its underline, would pass every step. Please have the table also confirm the colours and underline of both painted copies. Cover the flat label in its enabled states, a disabled label whose 3D look is switched off and on again, and a state change seen in a rendered image. The visible look is the point of this widget.

FollowsTheMouse builds a label, performs each action of a scenario, and compares State, MouseInside and MouseDown with the expected step. These three are values the label reports about itself. None of them says anything about the text the user sees, and the loop never calls paint. The whole table can therefore pass while the drawn colours stay frozen.

The means to look further are already in the fixture. ProbeLabel::drawTextPrimitive stores a Draw for each call that has a painter, with the rectangle, the pen colour and the flags. It also receives the font, and it currently passes that on without recording anything from it. The underline is part of what changes with the state, so the probe has to keep font.underline() too. I put it last in Draw, so the meaning of the three existing members stays as it is.

The next question is which colours to expect. With the label's default values, some colours may coincide between states or between the front and back copies, and a wrong lookup could then pass by luck. I prefer a label whose eight colours, a front and a back one for each of the four states, are all different plain values. Any mix-up, whether of state or of copy, then shows up as a mismatch.

I keep those expectations in one small table, kStateLooks, ordered like TantRunTimeState, so that lookFor can index it by state. The enum numbers Normal, Selected, Active and Disabled as 0 to 3, and every state I pass in is one of these four. The out-of-range fallback belongs to the descriptors and does not need to be handled in this lookup.

The underline column holds false for Normal, true for Selected and Active, and false for Disabled. These are the label's own defaults, so makeStateLabel leaves the underline descriptor alone and sets only colours. It sets them before Loaded. Loaded applies the state that matches Enabled, so the first state the label applies already works with the chosen values. That way the test does not depend on how a colour change made after set-up reaches the font colour.

The alternative is to add colour columns to Step and fill them in for each row. That would repeat the same four looks in row after row, and a typo there would be hard to notice. The expected state already determines the look, so deriving the look from st.state is shorter and keeps the scenarios readable. It also means any scenario added later gets the paint check without extra work.

Another alternative is to compare the painted colours with ColorFront()->GetValue() and ColorBack()->GetValue(). I avoid that because both sides of the comparison would then come from the label. If its descriptors were left in the wrong state, the paint and the expectation would be wrong together and the test would stay green. Fixed values in the test do not have that weakness.

Take a step whose expected state is Selected, and suppose the label switches State correctly but still paints with its Normal values. Under the present lines the step compares Selected with Selected, finds the two mouse flags right, and passes. Under the new lines the front copy is expected in clNavy, which is QColor(0, 0, 0x80), while the faulty label would paint clMaroon, QColor(0x80, 0, 0). The back copy would be expected as QColor(0x66, 0x55, 0x44) from 0x00445566, because the low byte of a TColor is red, and the faulty label would paint QColor(0x33, 0x22, 0x11).

In the same step both draws must also report underline as true. If the font handed to the primitive lacked the underline, that check alone would fail, even with both colours right. I check it on both copies, because an underline on the front copy only would leave the shadow of the text looking different from the text itself.

The paint check also runs once before the first step, right after State is asserted to be Normal. Without it, a label that starts with wrong colours would only be caught at the first step that expects Normal. Painting between mouse actions should not disturb them: grab renders the widget and sends no mouse input, so the pressed and inside flags probably stay as they are. The flags are still compared at every step, so any interference would show.

The table always runs with 3D on, so two cases need tests of their own. A flat label that is enabled paints a single copy, which must carry the front colour and underline of its state. I visit Selected, Active and then Normal, so that each SetState is a real change, including the way back to Normal. Disabled is left out of that loop because a flat disabled label is drawn engraved, with a highlight copy under a shadow copy.

That engraved look leads to the second case. The disabled label with 3D on must use its own disabled colours, must change to the clBtnHighlight and clBtnShadow pair when 3D is turned off, and must return to its own colours when 3D is turned on again. Switching while the label stays disabled pins that the choice is made at paint time from the current Color3d value. Since the label's disabled colours are 0x00008000 and 0x00AABBCC, they are not taken from the system pair, so the two looks should be easy to tell apart.

Recorded pen colours are still one step away from pixels, so one rendered check is worthwhile. makeRedOnBlue gives red over blue in Normal; I set Selected to blue over red and use depths of 3. After the switch, the red box must end 3 px further right and 3 px lower than the blue one, the reverse of the Normal picture. If the red copy's right edge were at x 90 in Normal, for example, blue would end at 93; in Selected, blue would end at 90 and red at 93. I turn the Selected underline off here, so both pictures contain only the glyph shapes and the bounding boxes stay comparable.

Going back to Normal in the same test shows that the picture returns as well. Nothing in the label itself has to change, and the checks already in FollowsTheMouse all stay. The comment at the top of the file does need an update, since it lists what the probe records and what the table checks, and both lists grow.

@@ -1,12 +1,13 @@
 /*
  * Tests TantLabel and its run-time descriptor types with GoogleTest and Qt's test helpers.
  * ProbeLabel overrides Invalidate and drawTextPrimitive, so tests can count repaint requests and
- * read the rectangle, pen colour and flags of each text draw. makeLabel builds a label with a
- * fixed-size font and a caption, then calls Loaded. Descriptor tests check change notifications
- * and state-indexed lookup. A parameterised table drives enter, leave, press, release and drag
- * sequences through perform and checks State, MouseInside and MouseDown after every step. Geometry
- * tests compare sizes and draw positions with QFontMetrics figures for the same font, and the
- * rendering tests scan grabbed images for red and blue pixels.
+ * read the rectangle, pen colour, flags and underline of each text draw. makeLabel builds a label
+ * with a fixed-size font and a caption, then calls Loaded. Descriptor tests check change
+ * notifications and state-indexed lookup. A parameterised table drives enter, leave, press,
+ * release and drag sequences through perform and checks State, MouseInside, MouseDown and the
+ * painted copies after every step. Geometry tests compare sizes and draw positions with
+ * QFontMetrics figures for the same font, and the rendering tests scan grabbed images for red and
+ * blue pixels.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,12 @@
     using TantLabel::TantLabel;
 
     // One captured text draw: the rectangle handed to the primitive, the painter's pen colour at
-    // that moment, and the draw flags.
+    // that moment, the draw flags, and whether the font handed over is underlined.
     struct Draw {
         QRect rect;
         QColor color;
         int flags;
+        bool underline;
     };
     // Appended by drawTextPrimitive only when a painter is present, so a test reads how many
     // copies were painted and in what order.
@@ -67,7 +69,7 @@
                            const QString& text) override {
         // The pen colour is read before the base call, so it is the colour the label chose for
         // this copy.
-        if (painter) draws.push_back({rect, painter->pen().color(), flags});
+        if (painter) draws.push_back({rect, painter->pen().color(), flags, font.underline()});
         TantLabel::drawTextPrimitive(painter, font, rect, flags, text);
     }
 };
@@ -94,6 +96,59 @@
     label->SetCaption(caption);
     label->Loaded();
     return label;
+}
+
+// What a state is expected to paint: the colours of the two copies and the underline of both.
+struct StateLook {
+    TantRunTimeState state;
+    TColor front;
+    TColor back;
+    bool underline;
+};
+
+// Eight different colours, so a copy painted with another state's value, or with the value of the
+// other copy, cannot match by accident. The underlines are the label's defaults. The order is that
+// of TantRunTimeState, which lookFor relies on.
+const StateLook kStateLooks[] = {
+    {S::Normal, clMaroon, 0x00112233, false},
+    {S::Selected, clNavy, 0x00445566, true},
+    {S::Active, clWhite, 0x00778899, true},
+    {S::Disabled, 0x00008000, 0x00AABBCC, false},
+};
+
+const StateLook& lookFor(TantRunTimeState state) {
+    return kStateLooks[static_cast<size_t>(state)];
+}
+
+// A label that paints the colours of kStateLooks. They are set before Loaded, so the first state
+// the label applies already uses them.
+std::unique_ptr<ProbeLabel> makeStateLabel() {
+    auto label = std::make_unique<ProbeLabel>();
+    label->setFont(testFont());
+    label->SetCaption(QStringLiteral("Ab"));
+    TantRunTimeColorDesc* front = label->ColorFront();
+    front->SetNormal(lookFor(S::Normal).front);
+    front->SetSelected(lookFor(S::Selected).front);
+    front->SetActive(lookFor(S::Active).front);
+    front->SetDisabled(lookFor(S::Disabled).front);
+    TantRunTimeColorDesc* back = label->ColorBack();
+    back->SetNormal(lookFor(S::Normal).back);
+    back->SetSelected(lookFor(S::Selected).back);
+    back->SetActive(lookFor(S::Active).back);
+    back->SetDisabled(lookFor(S::Disabled).back);
+    label->Loaded();
+    return label;
+}
+
+// Paints a 3D label from makeStateLabel once and checks both copies, the back one first.
+void expectPaintedLook(ProbeLabel& label, TantRunTimeState state) {
+    const StateLook& look = lookFor(state);
+    const auto draws = label.paint();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].color, colorToQColor(look.back));
+    EXPECT_EQ(draws[1].color, colorToQColor(look.front));
+    EXPECT_EQ(draws[0].underline, look.underline);
+    EXPECT_EQ(draws[1].underline, look.underline);
 }
 
 // ---------------------------------------------------------------- descriptors
@@ -292,11 +347,12 @@
 
 TEST_P(AntLabelStates, FollowsTheMouse) {
     const Scenario& sc = GetParam();
-    auto label = makeLabel();
+    auto label = makeStateLabel();
     // The state must still be Normal after SetActive and before any input, as the assertion
     // requires.
     label->SetActive(sc.active);
     ASSERT_EQ(label->State(), S::Normal);
+    expectPaintedLook(*label, S::Normal);
     for (size_t i = 0; i < sc.steps.size(); ++i) {
         const Step& st = sc.steps[i];
         // Failure messages then show which step of the sequence went wrong.
@@ -305,6 +361,8 @@
         EXPECT_EQ(label->State(), st.state);
         EXPECT_EQ(label->MouseInside(), st.inside);
         EXPECT_EQ(label->MouseDown(), st.down);
+        // What the user sees must agree with the state the label reports.
+        expectPaintedLook(*label, st.state);
     }
 }
 
@@ -604,6 +662,38 @@
     EXPECT_EQ(draws[1].color, colorToQColor(clBtnShadow));
 }
 
+// With Color3d off, an enabled label paints one copy, in the front colour of its state. Normal
+// comes last, so every SetState is a real change.
+TEST(AntLabel, FlatEnabledLabelPaintsTheFrontColourOfItsState) {
+    auto label = makeStateLabel();
+    label->SetColor3d(false);
+    for (TantRunTimeState state : {S::Selected, S::Active, S::Normal}) {
+        SCOPED_TRACE(int(state));
+        label->SetState(state);
+        const auto draws = label->paint();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].color, colorToQColor(lookFor(state).front));
+        EXPECT_EQ(draws[0].underline, lookFor(state).underline);
+    }
+}
+
+// The label stays disabled throughout; only Color3d decides between its own disabled colours and
+// the engraved highlight and shadow pair.
+TEST(AntLabel, Color3dSwitchesTheLookOfADisabledLabel) {
+    auto label = makeStateLabel();
+    label->SetEnabled(false);
+    expectPaintedLook(*label, S::Disabled);
+
+    label->SetColor3d(false);
+    const auto engraved = label->paint();
+    ASSERT_EQ(engraved.size(), 2u);
+    EXPECT_EQ(engraved[0].color, colorToQColor(clBtnHighlight));
+    EXPECT_EQ(engraved[1].color, colorToQColor(clBtnShadow));
+
+    label->SetColor3d(true);
+    expectPaintedLook(*label, S::Disabled);
+}
+
 // A single "&" marks the next character and is not shown, "&&" shows one ampersand, and each line
 // break adds a line height. A "\r\n" counts as one break, and a trailing newline adds no line.
 TEST(AntLabel, MeasuresCaptionsWithMnemonicsAndBlanks) {
@@ -721,6 +811,30 @@
     EXPECT_EQ(blue.top(), red.top() + 3);
     // Window colour fills what the text does not cover.
     EXPECT_EQ(img.pixelColor(img.width() - 1, 0), label->palette().color(QPalette::Window));
+}
+
+// Selected swaps the two colours of the Normal look, so the copy that sticks out must change from
+// blue to red and back again.
+TEST(AntLabel, RenderedColoursFollowTheState) {
+    auto label = makeRedOnBlue(3, 3);
+    label->ColorFront()->SetSelected(clBlue);
+    label->ColorBack()->SetSelected(clRed);
+    // No underline, so the boxes enclose the same glyph shapes in both states.
+    label->UnderLine()->SetSelected(false);
+
+    label->SetState(S::Selected);
+    const auto [red, blue] = redAndBlue(label->grab().toImage());
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    EXPECT_EQ(red.right(), blue.right() + 3);
+    EXPECT_EQ(red.bottom(), blue.bottom() + 3);
+
+    label->SetState(S::Normal);
+    const auto [redAgain, blueAgain] = redAndBlue(label->grab().toImage());
+    ASSERT_FALSE(redAgain.isEmpty());
+    ASSERT_FALSE(blueAgain.isEmpty());
+    EXPECT_EQ(blueAgain.right(), redAgain.right() + 3);
+    EXPECT_EQ(blueAgain.bottom(), redAgain.bottom() + 3);
 }
 
 TEST(AntLabel, RenderedAlignmentPlacesBothCopies) {
